The fault-injection tests check which operations are granted or refused, but not what the platform layer reports about it. `PlatformFaultRefusals` and `PlatformFaultArmed` go unchecked there, so a wrong refusal count or a wrong armed state would pass unnoticed. The tests also do not show that the five kinds of fault count separately, that setting a fault again restarts its counts, or that a negative count leaves another kind's fault set. Please cover these cases, including the refusal total under several threads. Existing checks must stay, and no fault may remain set after a test.

The present countdown test looks at the fault counters through one function, `PlatformOperationMayProceed`. It sets two successes for `Allocation`, sees them granted, sees two refusals, and then clears the fault with a negative count. That pins down the grant or refusal of each single operation, but not the two queries that the layer offers beside it: `PlatformFaultRefusals`, which counts refused operations, and `PlatformFaultArmed`, which says whether a fault is set.

Those queries matter because a test that injects a fault into larger code uses them to learn whether the fault was reached. If the refusal count stayed at 0, such a test could conclude that everything fitted within the allowed successes when something had in fact failed. The header states the contract clearly: the count covers refusals since the fault was last set, setting or clearing a kind by `PlatformInjectFault` restarts that count at 0, and a kind is armed whether or not it has struck.

The countdown test already passes through most of the interesting states, so I extend it where it stands. After the injection with 2 successes, `Allocation` must be armed although nothing has been refused, and `FileOpen` must not be armed. After the two refusals the count must be 2, and the fault must still be armed, because striking does not use it up. After the injection with -1, the kind must be unarmed and its count back at 0.

The comment beside that negative count says that it removes the fault for this kind alone. In the lines around it, however, only `Allocation` has been set, so an implementation that cleared every kind on a negative count would pass. I therefore want a separate case in which two kinds are set, `FileOpen` and `TemporaryFile`, and only `FileOpen` is cleared. `TemporaryFile` must then still be armed, must keep the one refusal it already recorded, and must go on refusing.

The second half of the countdown test sets `FileWrite` and `RegistryWrite` with 0 successes and then calls `PlatformClearFaults`. Today it never confirms that the two faults were in force, so the checks after the call would also hold if the injections had done nothing. Checking `PlatformFaultArmed` for both kinds before and after the call makes the clearing itself observable.

Independence between kinds deserves more than one pair. I put the five kinds in an array and give each one as many successes as its index: 0 for `Allocation` up to 4 for `TemporaryFile`. Each kind then gets 7 attempts, taken in turn so that the countdowns overlap. `Allocation` must end with 0 grants and 7 refusals, and `TemporaryFile` with 4 grants and 3 refusals. Because the five totals differ, two kinds that share a counter or have swapped counters cannot both come out right.

An array of kinds can fall behind the enumeration. `PlatformFault::Count` stands last in the enum, so a `static_assert` that compares it with the array size stops the build if a kind is added without a matching entry. A loop that casts integers to `PlatformFault` would need no such check, but I prefer the named kinds because the index used in the failure message can then be looked up in the array.

Setting a fault again is the remaining transition. With `FileWrite` at 0 successes, one attempt is refused and the count is 1. Injecting again with 1 success must bring the count back to 0, the next attempt must be granted with the count still 0, and the one after that must be refused with the count at 1. This catches a reset that restores only the remaining successes, and equally a count that rises on granted operations.

The threaded test checks that the grants add up to exactly `kSuccesses`. With 8 threads of 500 attempts each there are 4000 attempts, of which 1000 are granted, so 3000 must be refused. If lost updates left the recorded count at 2997, the present lines would still pass, since they look only at `granted`. The new expectation fails for that value. I read the count after every thread has joined, so that no attempt is still in progress, and before `PlatformClearFaults`.

That order is deliberate. The contract says that `PlatformInjectFault` restarts the count, but it does not say so about `PlatformClearFaults`. I therefore expect nothing of the refusal count after that call, and check only that the faults are no longer armed, which does follow from the contract. Whether the count should also restart there is a question for the platform layer, not something for a test to settle by guessing.

In the threaded test I also name the numbers 8 and 500, because the expected number of refusals depends on both, and a literal 3000 could silently drift from the loops. They are `constexpr` locals, and the lambda only reads the value of `kAttempts` in its loop condition, so its capture list can stay at `&granted`.

For cleanup I considered a fixture whose teardown clears the faults. The tests already follow the rule that whoever sets a fault also clears it, and the new cases use only `EXPECT_` checks, which do not leave the test early. A call to `PlatformClearFaults` at the end of each one is therefore enough, and the suite can keep using plain `TEST`. The introductory comment should mention the reporting side as well, since the tests now cover it.

@@ -12,7 +12,8 @@
 
 // Checks three separate things: the text form of GUIDs, the re-entry and exclusion rules of a
 // critical section, and the counters that make chosen platform operations fail after a set number
-// of successes. The counters are seen by all threads and stay set until cleared, so the tests that
+// of successes, and that report the refusals and whether a fault is set.
+// The counters are seen by all threads and stay set until cleared, so the tests that
 // set them also clear them. The sixteen bytes of the sample GUID all differ, so a swapped or
 // misplaced byte shows in the expected text.
 constexpr GUID kGuid = {0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
@@ -73,38 +74,103 @@
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::Allocation));
     PlatformInjectFault(PlatformFault::Allocation, 2);
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::FileOpen));  // other kinds are unaffected
+    EXPECT_TRUE(PlatformFaultArmed(PlatformFault::Allocation));  // set, though it has not struck yet
+    EXPECT_FALSE(PlatformFaultArmed(PlatformFault::FileOpen));
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::Allocation));
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::Allocation));
     EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::Allocation));
     EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::Allocation));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::Allocation), 2u);
+    EXPECT_TRUE(PlatformFaultArmed(PlatformFault::Allocation));  // striking does not use it up
     // A negative count removes the fault for this kind alone.
     PlatformInjectFault(PlatformFault::Allocation, -1);
+    EXPECT_FALSE(PlatformFaultArmed(PlatformFault::Allocation));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::Allocation), 0u);
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::Allocation));
 
     PlatformInjectFault(PlatformFault::FileWrite, 0);
     PlatformInjectFault(PlatformFault::RegistryWrite, 0);
+    EXPECT_TRUE(PlatformFaultArmed(PlatformFault::FileWrite));
+    EXPECT_TRUE(PlatformFaultArmed(PlatformFault::RegistryWrite));
     PlatformClearFaults();
+    EXPECT_FALSE(PlatformFaultArmed(PlatformFault::FileWrite));
+    EXPECT_FALSE(PlatformFaultArmed(PlatformFault::RegistryWrite));
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::FileWrite));
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::RegistryWrite));
     EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::Count));
 }
 
+constexpr PlatformFault kKinds[] = {PlatformFault::Allocation, PlatformFault::FileOpen, PlatformFault::FileWrite,
+                                    PlatformFault::RegistryWrite, PlatformFault::TemporaryFile};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(PlatformFault::Count), "kKinds must name every kind");
+
+TEST(FaultInjectionTest, EachKindCountsItsOwnSuccessesAndRefusals)
+{
+    constexpr std::size_t kAttempts = 7;
+    // Every kind gets a different number of successes, so shared or swapped counters show.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        PlatformInjectFault(kKinds[k], static_cast<int>(k));
+    int granted[std::size(kKinds)] = {};
+    // Takes the kinds in turn, so that their countdowns overlap.
+    for (std::size_t attempt = 0; attempt < kAttempts; ++attempt)
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            if (PlatformOperationMayProceed(kKinds[k]))
+                ++granted[k];
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        EXPECT_EQ(granted[k], static_cast<int>(k)) << "kind " << k;
+        EXPECT_EQ(PlatformFaultRefusals(kKinds[k]), kAttempts - k) << "kind " << k;
+    }
+    PlatformClearFaults();
+}
+
+TEST(FaultInjectionTest, SettingAFaultAgainRestartsItsCounts)
+{
+    PlatformInjectFault(PlatformFault::FileWrite, 0);
+    EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::FileWrite));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileWrite), 1u);
+    PlatformInjectFault(PlatformFault::FileWrite, 1);
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileWrite), 0u);
+    EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::FileWrite));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileWrite), 0u);  // a success is no refusal
+    EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::FileWrite));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::FileWrite), 1u);
+    PlatformClearFaults();
+}
+
+TEST(FaultInjectionTest, NegativeCountLeavesAnotherKindSet)
+{
+    PlatformInjectFault(PlatformFault::FileOpen, 0);
+    PlatformInjectFault(PlatformFault::TemporaryFile, 0);
+    EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::TemporaryFile));
+    PlatformInjectFault(PlatformFault::FileOpen, -1);
+    EXPECT_TRUE(PlatformOperationMayProceed(PlatformFault::FileOpen));
+    EXPECT_TRUE(PlatformFaultArmed(PlatformFault::TemporaryFile));
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::TemporaryFile), 1u);
+    EXPECT_FALSE(PlatformOperationMayProceed(PlatformFault::TemporaryFile));
+    PlatformClearFaults();
+}
+
 TEST(FaultInjectionTest, GrantsExactlyTheSuccessesAcrossThreads)
 {
     constexpr int kSuccesses = 1000;
+    constexpr int kThreads = 8;
+    constexpr int kAttempts = 500;  // by each thread
     PlatformInjectFault(PlatformFault::Allocation, kSuccesses);
     std::atomic<int> granted{0};
     std::vector<std::thread> threads;
     // Eight threads make 4000 attempts for 1000 successes, so a countdown that is not atomic could
     // grant too many.
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&granted] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kAttempts; ++i)
                 if (PlatformOperationMayProceed(PlatformFault::Allocation))
                     ++granted;
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Every attempt that was not granted must have been counted as refused.
+    EXPECT_EQ(PlatformFaultRefusals(PlatformFault::Allocation),
+              static_cast<unsigned>(kThreads * kAttempts - kSuccesses));
     PlatformClearFaults();
     EXPECT_EQ(granted, kSuccesses);
 }
